The penguin attacks with its beak and its flippers, but those parts are hard to read on screen. Each flipper is one black shape that swings in front of a black coat, and the beak is a single orange shape with nothing to mark its point. The feet are plain ovals.

Please give the flippers white undersides with a dark border, give the beak a black tip and a darker lower half, and give each foot three darker toes. This is for drawing only: the penguin's bodies, colliders, masses and joints must stay as they are.

The opening comment says that the penguin pecks and slaps with a flipper, so the beak and the flippers are the parts a player has to watch. Today the flipper is one ellipsoid in the `black` material, and the "Coat" ellipsoid uses the same material. A flipper that swings across the body therefore has nothing to separate it from the coat. The beak is one `orange` ellipsoid and each foot is another, so neither has any detail within its outline.

The simplest remedy would be to recolour the whole flipper, but then it would look wrong from outside, where black is right. Changing the colliders or adding bodies would alter how the penguin fights, which is not wanted. `kit.Ellipsoid` only draws a shape on a part that already exists, and the shape moves with that part. I can therefore put a few smaller ellipsoids on the body, the head and the flippers. The clips then carry them along, and the `rig.Add` calls stay as they are.

For the flipper, I add a white ellipsoid with diameters 0.046, 0.28 and 0.10, shifted 0.006 toward the body. The black flipper has a half-thickness of 0.025. The lining reaches 0.006 + 0.023 = 0.029 on the inner side, so it shows there, and 0.023 - 0.006 = 0.017 on the outer side, so it stays hidden. It is also shorter and narrower than the flipper, which leaves a black border around the white.

The shift has to follow `side`, just as the lean does. For the left flipper `side` is -1, so `side * -0.006f` is +0.006, which points toward the penguin's middle. For the right flipper it is -0.006, which also points inward. Both ellipsoids must lean by the same angle or the lining would cut through the edge, so I name the rotation once as `lean` and pass it to both. Its value is still `side * -10` about z. The capsule collider stays upright, as the existing comment says.

The beak runs along z from 0.055 to 0.225, and the comment above it relies on that 0.225. I keep the tip inside that length: it is centred at 0.205 with a depth of 0.04, so it also ends at 0.225. At z = 0.22 the beak is about 0.011 wide on each side of its axis and the tip is about 0.015, so black covers the point. At z = 0.19 the beak is about 0.026 and the tip about 0.015, so orange is still on the outside. The change from orange to black falls near z = 0.20.

The lower half of the beak needs to show underneath without becoming a second beak. The beak's underside is at -0.02 - 0.0275 = -0.0475, and the new piece reaches -0.035 - 0.0175 = -0.0525, so a 0.005 strip shows below. It needs a colour that stands apart from `orange` but belongs with it, so I add one darker orange material and share it with the toes. The cheek yellow would be lighter than the beak, whereas a lower half in shade should be darker.

The toes have to respect the comment about the feet, which gives a drawn width from x = -0.115 to 0.115 and an underside 0.01 above the floor. The outermost toe reaches 0.065 + 0.03 + 0.013 = 0.108, so the width holds. A toe's underside is at -0.312 - 0.018 = -0.33, the same as the foot's -0.31 - 0.02, so no toe sinks lower than the foot. The middle toe ends at z = 0.175 where the foot ends at 0.155. The outer toes sit slightly further back because the foot's outline curves away there.

That does take the drawing further ahead of the foot box, whose front is at 0.05 + 0.08 = 0.13. The foot already passes the box by 0.025, and the middle toe passes it by 0.045. Lengthening the box would change the penguin's contacts, so I leave it alone and say in the comment that the toe tips are only drawn. The toes get numbered names so that they can be told apart, which needs `std::to_string` and the `<string>` header.

`BuildAnimal` reaches this function through `BuildPenguin(placement)`, and the signature does not change. What a caller could notice is more drawn pieces under the body, the head and the flippers. A test should pin down that the number of bodies and colliders is unchanged and that the two linings are shifted in opposite x directions. It could also check that the beak tip ends at the beak's own 0.225. I still have to look at the colours in a window, because the numbers only show which surface lies outside.

@@ -1,7 +1,10 @@
-// The penguin: the smallest animal, a black egg with a white belly, an orange beak and
-// feet, and two flippers. It pecks and slaps with a flipper.
+// The penguin: the smallest animal, a black egg with a white belly, an orange beak with a
+// black tip, orange feet with three toes each, and two black flippers lined with white. It
+// pecks and slaps with a flipper; the beak's tip and the lining make those attacks easy to see.
 // Lengths are metres in the penguin's frame: x to its right, y up, z ahead, floor at y = 0.
 #include "scenes/animal_prefabs.h"
+
+#include <string>
 
 #include "platform/physics.h"
 
@@ -18,21 +21,33 @@
   auto black = MakeMaterial("PenguinBlack", {0.10f, 0.11f, 0.14f, 1});
   auto white = MakeMaterial("PenguinWhite", {0.96f, 0.96f, 0.94f, 1});
   auto orange = MakeMaterial("PenguinOrange", {1.00f, 0.55f, 0.10f, 1});
+  // Sets the toes off from the feet and the beak's lower half from its upper one.
+  auto deepOrange = MakeMaterial("PenguinDeepOrange", {0.82f, 0.36f, 0.05f, 1});
   auto yellow = MakeMaterial("PenguinCheek", {1.00f, 0.80f, 0.25f, 1});
 
   // The body stands on its feet, which are part of it.
   GameObject& body = kit.Trunk("Body", {0, 0.34f, 0}, 5);
   rig.AddCapsule(body, 0.19f, 0.56f);
   // One box serves both feet, which are drawn from x = -0.115 to 0.115 with their undersides at
-  // 0.34 - 0.31 - 0.02 = 0.01 above the floor.
+  // 0.34 - 0.31 - 0.02 = 0.01 above the floor. The toes keep within both, but their tips reach
+  // z = 0.175, ahead of the box's front at 0.13: that part is only drawn.
   rig.AddBox(body, {0.22f, 0.04f, 0.16f}).center = {0, -0.31f, 0.05f};
   kit.Ellipsoid(body, "Coat", {0, 0, -0.01f}, {0.40f, 0.60f, 0.38f}, black);
   // The belly's front is at 0.07 + 0.145 = 0.215, ahead of the coat's 0.18, so the white shows.
   kit.Ellipsoid(body, "Belly", {0, -0.03f, 0.07f}, {0.32f, 0.48f, 0.29f}, white);
   kit.Ellipsoid(body, "TailFeathers", {0, -0.24f, -0.17f}, {0.14f, 0.06f, 0.14f}, black);
-  for (float side : {-1.0f, 1.0f})
+  for (float side : {-1.0f, 1.0f}) {
     kit.Ellipsoid(body, side < 0 ? "FootL" : "FootR", {side * 0.065f, -0.31f, 0.08f},
                   {0.10f, 0.04f, 0.15f}, orange);
+    // Toes 1 to 3 go from the penguin's left to its right. The outer two sit further back, as
+    // the foot's outline does there, so each toe passes the outline by about 0.02.
+    for (int toe : {-1, 0, 1}) {
+      const float across = side * 0.065f + static_cast<float>(toe) * 0.03f;
+      kit.Ellipsoid(body, (side < 0 ? "ToeL" : "ToeR") + std::to_string(toe + 2),
+                    {across, -0.312f, toe == 0 ? 0.14f : 0.125f}, {0.026f, 0.036f, 0.07f},
+                    deepOrange);
+    }
+  }
 
   GameObject& head = kit.Limb({.name = "Head",
                                .joint = "Neck",
@@ -47,6 +62,11 @@
   rig.AddCapsule(head, 0.03f, 0.15f, CapsuleAxis::Z).center = {0, -0.02f, 0.14f};
   kit.Ellipsoid(head, "HeadCoat", {}, {0.25f, 0.24f, 0.25f}, black);
   kit.Ellipsoid(head, "Beak", {0, -0.02f, 0.14f}, {0.065f, 0.055f, 0.17f}, orange);
+  // The lower half's underside is at -0.035 - 0.0175 = -0.0525, below the beak's -0.0475, so it
+  // shows as a darker strip.
+  kit.Ellipsoid(head, "BeakLower", {0, -0.035f, 0.13f}, {0.05f, 0.035f, 0.14f}, deepOrange);
+  // The tip is blunter than the beak and ends at the same z = 0.225, so it covers the point.
+  kit.Ellipsoid(head, "BeakTip", {0, -0.02f, 0.205f}, {0.046f, 0.04f, 0.04f}, black);
   for (float side : {-1.0f, 1.0f}) {
     kit.Ellipsoid(head, side < 0 ? "CheekL" : "CheekR", {side * 0.105f, -0.04f, 0.0f},
                   {0.05f, 0.10f, 0.08f}, yellow);
@@ -66,7 +86,13 @@
     rig.AddCapsule(flipper, 0.04f, 0.30f);
     // The lean's sign follows the side so the flippers mirror each other; the capsule collider
     // stays upright.
-    kit.Ellipsoid(flipper, "Flipper", {}, {0.05f, 0.32f, 0.12f}, black, {0, 0, side * -10});
+    const Vec3 lean{0, 0, side * -10};
+    kit.Ellipsoid(flipper, "Flipper", {}, {0.05f, 0.32f, 0.12f}, black, lean);
+    // The lining is shifted toward the body: it reaches 0.006 + 0.023 = 0.029 on that side, past
+    // the flipper's 0.025, and only 0.017 on the outer side, where the black hides it. Being
+    // shorter and narrower, it leaves a black border.
+    kit.Ellipsoid(flipper, "FlipperLining", {side * -0.006f, 0, 0}, {0.046f, 0.28f, 0.10f}, white,
+                  lean);
   }
 
   return kit.Finish({.animationFile = "animations/penguin.json",
